The setup in the SHA-256 file tests goes unchecked. If the temporary file cannot be created or completely written, the test carries on and reports a wrong digest or a failed open, which points at the hash code instead of the real cause. The known-digest test also assumes that its first read reaches the end of the file, and the unreadable-handle test assumes that its handle refuses reads. We want setup problems reported as such, with the failing step named during file creation, so that a pass or failure really says something about `Sha256OfFile`.

`TempFile` makes four Windows calls that can fail, `GetTempPathW`, `GetTempFileNameW`, `CreateFileW` and `WriteFile`, and it looks at the result of none of them. It then returns `path` whatever happened. If `GetTempFileNameW` fails, `path` may never have been filled in, because the array has no initial value. If `CreateFileW` fails, `WriteFile` is handed `INVALID_HANDLE_VALUE`. The number of bytes written is stored in `written`, but nobody reads it.

The consequence is a misleading failure. Take the content of 1000000 letters and suppose that the disk is full, so `WriteFile` writes nothing. Under the present code the file stays empty, the test opens it without trouble, and `Sha256OfFile` correctly hashes zero bytes. The digest comparison then fails with the label "1000000 bytes", and whoever reads that will look for a bug in how long files are hashed. With the write checked, the same situation stops in the helper and says that 0 of 1000000 bytes were written, together with the Windows error code.

The loop that reads to the end has a worse form of the same weakness, because it can hide a bug instead of inventing one. It exists to move the file pointer away from the start, so that the digest proves that the hash rewinds. However, the loop stops both at the end of the file and on a failed `ReadFile`, and it does not tell the two apart. If the first read failed, the pointer would probably still be at zero, and a `Sha256OfFile` that forgot to rewind could pass. I want the test to establish that the whole content was consumed before it hashes.

For the helper, I make it a `void` function that hands the name back through a reference, because the fatal googletest assertions only compile in functions that return `void`. Returning an empty string on failure would also work, but each caller would then have to test for it. With the `void` form, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. This also matters in the loop over the cases, since a fatal assertion inside a helper only returns from that helper.

Two details in the helper need care. The error code has to be saved before `CloseHandle` or `DeleteFileW` runs, because either may overwrite it. The helper should also remove the temporary file when a later step fails. `GetTempFileNameW` with 0 as its third argument already creates the file, and a test that stops early no longer reaches its own clean-up. The name is therefore assigned to `path` only when everything has worked.

`GetTempPathW` needs a check at both ends. It returns 0 on failure, and when the buffer is too small it returns the required size, so only a length above 0 and below `MAX_PATH` is good. For the write, comparing `written` with `content.size()` is enough: it catches a failed call and a short one, and it holds for empty content, where `WriteFile` is skipped and both values are 0.

In the read loop I collect the bytes and compare them with `c.content`. A plain byte count would show that the pointer had moved, but the comparison also confirms that the file holds what the expected digest was computed for. For the 1000000-byte case, reads of 4096 bytes deliver data 245 times before the read that returns 0, and the collected string then equals the content. If a read failed halfway, the string would be shorter and the check would fail. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a mismatch does not print a million characters, and a non-fatal check lets the rest of the case run.

The unreadable-handle test rests on a similar assumption. It opens the file with `GENERIC_WRITE` and expects `Sha256OfFile` to return false, but nothing shows that the handle refuses a read. I attempt a one-byte `ReadFile` on it first and expect that to fail. The file holds "abc", so there is data to be had, and the refusal comes from the access rights. A refused read leaves nothing behind that would disturb the hash call after it.

The existing expectations on `Sha256OfFile` remain as they are, and the header's contract of hashing from the start and returning false when the file cannot be read is what they pin down. On a healthy machine the new checks simply hold. I see no need for a separate test of the helper, since both tests go through it.

@@ -13,15 +13,29 @@
 
 namespace {
 
-std::wstring TempFile(const std::string& content) {
-  wchar_t dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  GetTempFileNameW(dir, L"sha", 0, path);
-  HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Puts in `path` the name of a new temporary file that holds `content`. A step that fails is
+// fatal here, where its cause is known, rather than a wrong digest later.
+void TempFile(const std::string& content, std::wstring& path) {
+  wchar_t dir[MAX_PATH], name[MAX_PATH];
+  const DWORD length = GetTempPathW(MAX_PATH, dir);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
+  const UINT unique = GetTempFileNameW(dir, L"sha", 0, name);
+  ASSERT_NE(unique, 0u) << "GetTempFileNameW, error " << GetLastError();
+  HANDLE f = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    DeleteFileW(name);
+    FAIL() << "CreateFileW, error " << error;
+  }
   DWORD written = 0;
   if (!content.empty()) WriteFile(f, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  const DWORD error = GetLastError();
   CloseHandle(f);
-  return path;
+  if (written != content.size()) {
+    DeleteFileW(name);
+    FAIL() << "WriteFile wrote " << written << " of " << content.size() << " bytes, error " << error;
+  }
+  path = name;
 }
 
 std::string Hex(const std::array<uint8_t, 32>& hash) {
@@ -47,14 +61,19 @@
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
-    std::wstring path = TempFile(c.content);
+    std::wstring path;
+    ASSERT_NO_FATAL_FAILURE(TempFile(c.content, path));
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     // Read to the end first: the hash starts again from the beginning.
     char sink[4096];
     DWORD got = 0;
+    std::string before;
     while (ReadFile(f, sink, sizeof(sink), &got, nullptr) && got) {
+      before.append(sink, got);
     }
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(before == c.content) << "read " << before.size() << " of " << c.content.size() << " bytes";
     std::array<uint8_t, 32> hash{};
     EXPECT_TRUE(Sha256OfFile(f, hash)) << c.content.size() << " bytes";
     EXPECT_EQ(Hex(hash), c.digest) << c.content.size() << " bytes";
@@ -64,10 +83,15 @@
 }
 
 TEST(InstallerHash, UnreadableHandleFails) {
-  std::wstring path = TempFile("abc");
+  std::wstring path;
+  ASSERT_NO_FATAL_FAILURE(TempFile("abc", path));
   HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(f, INVALID_HANDLE_VALUE);
   std::array<uint8_t, 32> hash{};
+  // The file has bytes to give; it is the handle that refuses them.
+  char byte = 0;
+  DWORD got = 0;
+  EXPECT_FALSE(ReadFile(f, &byte, 1, &got, nullptr)) << "the handle can be read";
   EXPECT_FALSE(Sha256OfFile(f, hash));
   CloseHandle(f);
   DeleteFileW(path.c_str());
